`--verify` checks exactly one `.bsp` and its `.map` per run. Anyone who converts a set of maps has to start the program once per map and combine the exit codes by hand.

Let `--verify` take further pairs after the first. Print each result under the name of its `.map`, finish with a count of the outcomes, and exit with the worst code. `--mend` should apply to each `.map`. If several pairs are given and a `.bsp` stands in a `.map`'s place, answer with a usage error before any file is opened. A single pair must print and exit as today, and the help should describe the new form.

At present `verify` collects every argument that is neither `--verify` nor `--mend` into `files`, and then refuses anything but exactly two entries. The refusal is a usage error, so it exits with 2, which is also the code for a damaged map. A script that passes two maps therefore gets the same number as it would for a broken file, and neither map has been looked at.

The limit comes only from that size test. `checkMapFiles` takes two paths and a `MendPolicy` and returns a self-contained `MapVerdict`, so nothing ties one call to another. `exitCodeOf` already reduces a verdict to one of three codes. What is missing is a loop over pairs and a decision about how several verdicts become one text and one exit code.

For the exit code I take the greatest one. The constants are already ordered that way: 0 for complete, 1 for incomplete, 2 for damaged or unreadable. `std::max` over them gives the worst result, and a caller that tests for zero still learns whether all the maps came back. Since the code now relies on that order, the comment above the constants has to say so, otherwise somebody could renumber them without noticing the effect.

Take `--verify a.bsp a.map b.bsp b.map`, where the first map is complete and the second lacks a brush. Today `files` has four entries, so the answer is the message that `--verify` takes a .bsp and the .map made from it, with exit code 2. With the new code, the text has `a.map:` followed by its detail, a blank line, `b.map:` followed by its detail, another blank line, and finally `2 maps: 1 came back whole, 1 with something missing, 0 damaged or unreadable`. The exit code is 1.

The single pair needs care, because existing scripts may read its output. `--verify a.bsp a.map` prints the verdict's detail and a newline today, with no heading and no count. I keep that path separate: only when there are more than two files does `verify` hand over to `verifyPairs`. Running one pair through the same loop would be slightly shorter, but it would put a heading above the summary line that callers get first now.

Pairs are matched by position, not by name. Matching `q3dm1.bsp` to `q3dm1.map` by stem looks convenient, but a converted map may well be saved under another name or in another directory, and the present two-file form makes no demand on names. Position is also what the current synopsis already teaches: first the .bsp, then its .map.

Position has one obvious trap, which is the shell. Somebody who types `*.bsp *.map` gets `a.bsp b.bsp a.map b.map`, and by position that would check `b.bsp` as if it were a map source. The verdict would probably be a puzzling one about damage. I want a usage error that names the misplaced file instead: for this input it is `'b.bsp' stands where a .map belongs; give each .bsp, then its .map`, with exit code 2.

It is enough to look at the places where a .map belongs. If there are as many .bsp files as .map files and one of the .bsp places holds a .map, then some .bsp must have ended up in a .map place. `misplacedBsp` therefore checks only the odd indices and returns the first offender, or `files.size()` when there is none. This also catches pairs given the wrong way round, such as `a.map a.bsp b.map b.bsp`, where index 1 is already a .bsp.

The name test accepts `.bsp` and `.BSP`, which are the usual spellings. A mixed spelling such as `.Bsp` is not recognised and simply goes on to the check, where the verdict reports what it finds. I do not apply the name test to a single pair, because today two files are checked whatever they are called, and a call that works now should not start to fail over a name. A pair whose stems differ is also let through, since that can be perfectly intended.

All of these refusals have to come before the first `checkMapFiles` call. With `--mend`, that function may rewrite a .map in place, so discovering a wrong order at the third pair would leave the first two already mended after a run that claims to be a usage error. For that reason `verifyPairs` runs `misplacedBsp` over the whole list before its loop, and `verify` tests the count before either path is taken.

The count test becomes a test for an empty list or an odd number of files. `--verify` alone, with one file or with three, still gives the same message as now, which remains a fair description of what is wrong: some file lacks its partner. I leave the wording untouched, since a test may well compare it.

`--mend` stays one flag for the whole run. The loop in `verify` already accepts it anywhere among the arguments, and the tests call it both before `--verify` and after the two files. I turn the flag into a `MendPolicy` once and pass that to either path, so each .map in a longer list is treated alike. A broken map does not stop the loop either, because the purpose of a batch is to learn about all the maps in one go. The price is that the whole text is built before it is returned, so a long list shows nothing until the last map is done. `CommandLineAnswer` carries a single string, and changing that would reach into the caller for little benefit.

The help text has to follow. The synopsis gets the optional repeated pair, and the `--verify` entry explains the headings, the count and the exit code. The synopsis line spells out the program's name although `kProgramName` is used on the line above it. As that line changes anyway, I build it from the constant, which gives the same name in the output.

Tests should pin down four things. Passing the same sound pair twice should give both headings and the count, and an exit code equal to that of the single run. A list with an unreadable map in first place should exit with 2 and still contain the result of the pair after it. The order `a.bsp b.bsp a.map b.map` should be an error answer that names `b.bsp`, and with `--mend` it should leave the .map files untouched. Finally, three files should still be a usage error, and one pair should still print just its detail.

@@ -2,11 +2,15 @@
  * Decides, from the arguments after the program's name, whether the program answers on the console
  * or opens its window. answerCommandLine looks for --help, -h and --version first, wherever they
  * stand, so they win over everything else. With --verify present it rejects any other long option,
- * then verify splits the rest into two files and the --mend flag and turns checkMapFiles's verdict
- * into an exit code. Without --verify, --mend and any other long option are usage errors, while
- * single-dash arguments and plain words fall through to the window.
+ * then verify splits the rest into pairs of files and the --mend flag and turns checkMapFiles's
+ * verdicts into an exit code, the worst one when there are several pairs. Without --verify, --mend
+ * and any other long option are usage errors, while single-dash arguments and plain words fall
+ * through to the window.
  */
 #include "CommandLine.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "maps/MapCheck.h"
 #include "settings/Version.h"
@@ -17,22 +21,25 @@
 // As other command-line tools: 2 is a usage error.
 constexpr int kUsageError = 2;
 // What --verify exits with: all came back, something is missing, the .map is
-// damaged or a file cannot be read.
+// damaged or a file cannot be read. The greater the code, the worse the result:
+// several maps exit with the greatest of theirs.
 constexpr int kVerifiedComplete = 0;
 constexpr int kVerifiedIncomplete = 1;
 constexpr int kVerifiedBroken = 2;
 
 std::string helpText() {
     return std::string("Usage: ") + kProgramName + R"( [OPTION]
-       corvane-bsp-decompiler --verify MAP.bsp MAP.map [--mend]
+       )" + kProgramName + R"( --verify MAP.bsp MAP.map [MAP.bsp MAP.map]... [--mend]
 Turns compiled Quake 3, RTCW and Enemy Territory maps (.bsp) back into map
 source (.map) with q3map2. Without an option it opens its window.
 
-  --verify MAP.bsp MAP.map
+  --verify MAP.bsp MAP.map [MAP.bsp MAP.map]...
                check a .map against the .bsp it came from: print what came
                back, then each entity that differs; exit 0 when all of it
                came back, 1 when something is missing, 2 when the .map is
-               damaged or a file cannot be read
+               damaged or a file cannot be read; further pairs are checked in
+               the same run, each printed under the name of its .map, then a
+               count of the results, and the exit code is that of the worst
   --mend       with --verify: first remove the unclosed brushes that
                q3map2 2.5.17 writes for brushes it cannot rebuild, in place
   --help       show this help and exit
@@ -63,7 +70,53 @@
     return kVerifiedBroken;
 }
 
-// --verify MAP.bsp MAP.map [--mend], in any order after --verify's own two.
+bool isBspName(const std::string& path) {
+    return path.ends_with(".bsp") || path.ends_with(".BSP");
+}
+
+// The index of the first .bsp that stands where a .map belongs, or files.size() when there is
+// none. With as many .bsp as .map files, any wrong order puts a .bsp in such a place.
+std::size_t misplacedBsp(const std::vector<std::string>& files) {
+    for (std::size_t i = 1; i < files.size(); i += 2)
+        if (isBspName(files[i])) return i;
+    return files.size();
+}
+
+// Several pairs, each a .bsp and then its .map: every result under the name of its .map, the
+// count of the results last, and the worst exit code.
+CommandLineAnswer verifyPairs(const std::vector<std::string>& files, MendPolicy policy) {
+    // Before the first check, since a check may mend its .map in place. A shell turns
+    // "*.bsp *.map" into all the .bsp files first, which is not pair after pair.
+    const std::size_t misplaced = misplacedBsp(files);
+    if (misplaced < files.size())
+        return usageError("'" + files[misplaced] +
+                          "' stands where a .map belongs; give each .bsp, then its .map");
+
+    std::string text;
+    std::size_t complete = 0;
+    std::size_t incomplete = 0;
+    std::size_t broken = 0;
+    int exitCode = kVerifiedComplete;
+    // A broken map does not stop the run: the maps after it are checked all the same.
+    for (std::size_t i = 0; i < files.size(); i += 2) {
+        const MapVerdict verdict = checkMapFiles(files[i], files[i + 1], policy);
+        const int code = exitCodeOf(verdict.kind);
+        if (code == kVerifiedComplete)
+            ++complete;
+        else if (code == kVerifiedIncomplete)
+            ++incomplete;
+        else
+            ++broken;
+        exitCode = std::max(exitCode, code);
+        text += files[i + 1] + ":\n" + verdict.detail() + "\n\n";
+    }
+    text += std::to_string(files.size() / 2) + " maps: " + std::to_string(complete) +
+            " came back whole, " + std::to_string(incomplete) + " with something missing, " +
+            std::to_string(broken) + " damaged or unreadable\n";
+    return {text, false, exitCode};
+}
+
+// --verify MAP.bsp MAP.map [MAP.bsp MAP.map]... [--mend], the two options anywhere among the files.
 CommandLineAnswer verify(const std::vector<std::string>& arguments) {
     std::vector<std::string> files;
     bool mend = false;
@@ -75,10 +128,13 @@
         else if (argument != "--verify")
             files.push_back(argument);
     }
-    // Checked before either file is opened; a third path or a missing one stops here.
-    if (files.size() != 2) return usageError("--verify takes a .bsp and the .map made from it");
-    const MapVerdict verdict = checkMapFiles(
-        files[0], files[1], mend ? MendPolicy::MendLoneBraces : MendPolicy::LeaveAsWritten);
+    // Checked before any file is opened; no path at all or one without its partner stops here.
+    if (files.empty() || files.size() % 2 != 0)
+        return usageError("--verify takes a .bsp and the .map made from it");
+    const MendPolicy policy = mend ? MendPolicy::MendLoneBraces : MendPolicy::LeaveAsWritten;
+    if (files.size() > 2) return verifyPairs(files, policy);
+    // A single pair is printed without a heading or a count, and its names are not looked at.
+    const MapVerdict verdict = checkMapFiles(files[0], files[1], policy);
     // Not an error answer even for exit codes 1 and 2: the verdict's detail goes to standard
     // output.
     return {verdict.detail() + "\n", false, exitCodeOf(verdict.kind)};
